The undo tests repeat the same preparation by hand. Three tests join finished records into a group and patch its length word afterwards. The style tests read an entry, change its name and store it again in two places. The test for deleted and added entries handles a table's entry and name Boxes with separate parallel calls. This repetition hides what each test varies, and a slip in one copy would test the wrong thing. Each of these steps should be written once, with the same checks kept. The comments on the rename and on the appended entry should match the code.

Three tests build a group record from records they already hold. Each begins with `Record({0, kUndoGruppo})`, inserts the bytes of two sub-records, and then writes the final size into the first word with `PutInt`. The only thing that differs is which records go in and in which order, and that order is the point of each test. It is easy to miss among the calls to `insert`.

The zero in the first word is also a trap. If one copy of this code lost its `PutInt`, the group would state a length of 0, and the test would be exercising a damaged record instead of a sound one. So I want one function that takes the sub-records in order and returns a group whose length is already correct. I call it `Group`, next to the existing `Record`.

`Group` takes a vector of byte vectors, so a call reads `Group({second, first})`. This copies the sub-records twice more than inserting them directly does, but they are small test records and the readability is worth it. Passing pointers would avoid the copy at the price of address operators at each call, and a variadic template would be more machinery than this needs.

As an example, take the test that inserts two lines into the drawing and undoes both. An inserted step in a drawing is a 32-byte head without data, so each record is 12 + 32 = 44 bytes. Today the group starts at 8 bytes, grows to 52 and then 96, and 96 is written into the first word. `Group({second, first})` goes through the same sizes and writes the same 96, with the later command still first. The check on the inverse at offset 8 + 12 therefore sees the same bytes.

In the test with the released variable, the group must stay modifiable, because `UndoSvincolaParametri` clears bindings inside it. That variable stays a plain `std::vector<uint8_t>`, while the other two can be const. In the recursion test, the comment explaining why the record that only removes comes first stays directly above the call, since the argument order is now the only place where that decision shows.

The test for more than ten records writes its group as words, with the length stated as 8 + 11 * 12. It describes the same thing, a well-formed group of finished records, so it can use `Group` with eleven copies of an empty record. What matters there is that the number of records is the only fault. Since the length is now computed, I assert that it is 140 before applying the group. That keeps the fact in the comment as a check, and the expected report "UndoRedo" stays as it is.

The style tests repeat a different sequence. `SetUp` reads the first line style through `AccessStiEdit`, overwrites the name slot, sets the name's byte length and appends the result. The rename test declares the same four locals, makes the same read and the same name change, and finishes with a replacement instead of an addition. The two differ in the table, the code, the new name and the last access code, and these four become the parameters of `StoreUnderName`.

I pass the access code instead of writing separate functions for adding and renaming. The constants `kAccessoAggiungi` and `kAccessoSostituisci` already say what happens, and two wrappers around one sequence would only add names. For "Nuova" the name length is 5 * 2 = 10 bytes before and after, and for "Alfa" it is 8. The buffers are still local and zeroed for each call, so nothing carries over from one name to the next.

The comment above the rename says that it goes through the table editor of a scratch module. That is not what the code does: `AccessStiEdit` receives `*m`, the test's own module, and only the table `edited` is a copy. What the reader needs to know is that the module's own table keeps the old name until `Store`, because `Save` compares the two. I say that instead.

The third repetition is in the test that deletes, moves and adds entries. A style table keeps its entries in `voci` and their names in a parallel Box, `nomi`, so each operation there is a pair of calls with the same position. The test copies two heads and two data blocks, deletes twice, and inserts twice for each of two insertions. If one call of a pair were forgotten or given another position, names would be attached to the wrong entries.

I add a small struct that holds an entry together with its name, plus `TakeOut` and `PutIn`, which always act on both Boxes. `TakeOut` has to copy the heads and data into the struct before either deletion, because the pointers from `BoxElementData` refer to the Box's own storage. `PutIn` takes a non-const reference, since `BoxElementIns` writes the heap position back into the caller's element. That write does no harm when the same struct is inserted again.

With n = 4 and entries A, B, C, D, the present code deletes A, copies D from position 3, deletes it there, inserts it at 1 and appends it again under code 99. The result is D, B, C, D with four entries. The new calls make the same changes in the same order: take out position 1, take out position n - 1 = 3, put in at 1, change the code, put in at `edited.voci.count + 1` = 4. The name Box has the same count as the entry Box at that moment, so a single position serves both.

This also brings up a wrong comment. The test announces that it appends a copy of the second entry, while the code appends a copy of the entry just moved to the front, as its own inner comment says. I merge the two into one statement that matches the code. I also note why the last entry stands at n - 1, since that follows from the first removal and is not obvious from the call.

I keep the three style helpers inside the fixture, because `StoreUnderName` needs the fixture's module and the other two serve that fixture's tables. `Group` stays a free function because both object tests and plain tests use it. The expectations about records, names, codes and refusals remain as they are, and the only new check is the group's length of 140. A run of the whole test program should confirm that the results do not change.

@@ -38,6 +38,16 @@
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+std::vector<uint8_t> Group(const std::vector<std::vector<uint8_t>>& records) {
+    // Joins finished records, in the order in which they are to be applied. Unlike Record, this
+    // works out the length word, which can be filled in only once all sub-records are in.
+    std::vector<uint8_t> group = Record({0, kUndoGruppo});
+    for (const std::vector<uint8_t>& record : records)
+        group.insert(group.end(), record.begin(), record.end());
+    PutInt(group.data(), static_cast<int32_t>(group.size()));
+    return group;
 }
 
 TEST(UndoEmpty, BareHeadersCountAsEmpty) {
@@ -136,11 +146,7 @@
     AddLine(m, 2);
     const auto second = TakeUndo(m);
     // Sub-records are applied in order: undoing both commands takes the later one first.
-    std::vector<uint8_t> group = Record({0, kUndoGruppo});
-    group.insert(group.end(), second.begin(), second.end());
-    group.insert(group.end(), first.begin(), first.end());
-    // The length word was left at 0 and can be filled in only once both sub-records are in.
-    PutInt(group.data(), static_cast<int32_t>(group.size()));
+    const auto group = Group({second, first});
 
     const auto inverse = Apply(d.doc, m, group);
     EXPECT_EQ(m.oggetti.count, 0);
@@ -242,10 +248,7 @@
         AccessEditVar(d.doc, *m, logical, &value, name, u"L", kAccessoSostituisci);
         // The later command, the inserted line, is undone first, and the two circles come back
         // after it.
-        std::vector<uint8_t> group = Record({0, kUndoGruppo});
-        group.insert(group.end(), inserted.begin(), inserted.end());
-        group.insert(group.end(), removed.begin(), removed.end());
-        PutInt(group.data(), static_cast<int32_t>(group.size()));
+        std::vector<uint8_t> group = Group({inserted, removed});
 
         // Two bindings are cleared in the record itself: the first circle's radius, as L now has
         // another type, and the second's, as B is in the released list. B is still defined in the
@@ -338,12 +341,9 @@
 
         for (const std::vector<uint8_t>* record : {&deleted, &redo}) {
             EXPECT_EQ(UndoTestRicorsione(d.doc, block, *record), c.recursive);
-            std::vector<uint8_t> group = Record({0, kUndoGruppo});
             // The sub-record that only removes comes first, so the search has to go on past it to
             // find the placement.
-            group.insert(group.end(), inserted.begin(), inserted.end());
-            group.insert(group.end(), record->begin(), record->end());
-            PutInt(group.data(), static_cast<int32_t>(group.size()));
+            const std::vector<uint8_t> group = Group({inserted, *record});
             EXPECT_EQ(UndoTestRicorsione(d.doc, block, group), c.recursive) << "in a group";
         }
         // Undoing an insertion takes the object away and places nothing, whatever the other blocks
@@ -422,20 +422,46 @@
     // Three more line styles, copies of the standard one under their own names.
     void SetUp() override {
         m = d.drawing;
-        for (const char16_t* text : {u"Alfa", u"Beta", u"Gamma"}) {
-            BoxElementHead entry{0, 0, ElementTSCodGfromCodS(Lines(), 1), 0};
-            uint8_t record[kDimStileMassima] = {};
-            DescrittoreNomeStile name{};
-            char16_t slot[kSlotNomeStile] = {};
-            // Reads the first style with its data and name; only the name is then changed before
-            // the entry is added as a new one.
-            AccessStiEdit(*m, Lines(), entry, record, name, slot, 0, kAccessoLeggi);
-            const std::u16string n = text;
-            std::memcpy(slot, n.data(), n.size() * 2);
-            // Name lengths are in bytes, two for each character: "Alfa" gives 8.
-            name.dataSize = static_cast<int32_t>(n.size() * 2);
-            AccessStiEdit(*m, Lines(), entry, record, name, slot, 0, kAccessoAggiungi);
-        }
+        for (const char16_t* text : {u"Alfa", u"Beta", u"Gamma"})
+            StoreUnderName(Lines(), ElementTSCodGfromCodS(Lines(), 1), text, kAccessoAggiungi);
+    }
+    // Stores the entry with that code under another name: as a new entry with kAccessoAggiungi,
+    // in its own place with kAccessoSostituisci.
+    void StoreUnderName(StiliModulo& table, int32_t code, const std::u16string& text, int32_t access) {
+        BoxElementHead entry{0, 0, code, 0};
+        uint8_t record[kDimStileMassima] = {};
+        DescrittoreNomeStile name{};
+        char16_t slot[kSlotNomeStile] = {};
+        // Reads the style with its data and name; only the name is then changed.
+        AccessStiEdit(*m, table, entry, record, name, slot, 0, kAccessoLeggi);
+        std::memcpy(slot, text.data(), text.size() * 2);
+        // Name lengths are in bytes, two for each character: "Alfa" gives 8.
+        name.dataSize = static_cast<int32_t>(text.size() * 2);
+        AccessStiEdit(*m, table, entry, record, name, slot, 0, access);
+    }
+    // An entry together with its name, copied out of a table.
+    struct VoceConNome {
+        BoxElementHead head;
+        std::vector<uint8_t> data;
+        DescrittoreNomeStile name;
+        std::vector<uint8_t> text;
+    };
+    // Entries and names lie in two parallel Boxes, so both are always changed together.
+    static VoceConNome TakeOut(StiliModulo& t, int32_t pos) {
+        const auto& head = *reinterpret_cast<const BoxElementHead*>(BoxElementAt(t.voci, pos));
+        const auto& name = *reinterpret_cast<const DescrittoreNomeStile*>(BoxElementAt(t.nomi, pos));
+        const uint8_t* data = BoxElementData(t.voci, pos);
+        const uint8_t* text = BoxElementData(t.nomi, pos);
+        // Copied before the deletions, which take away what the box pointers refer to.
+        VoceConNome taken{head, {data, data + head.dataSize}, name, {text, text + name.dataSize}};
+        BoxElementDel(t.voci, pos);
+        BoxElementDel(t.nomi, pos);
+        return taken;
+    }
+    // Not const: the Box writes the heap position back into the heads it is given.
+    static void PutIn(StiliModulo& t, int32_t pos, VoceConNome& v) {
+        BoxElementIns(t.voci, pos, &v.head, v.data.data());
+        BoxElementIns(t.nomi, pos, &v.name, v.text.data());
     }
     StiliModulo& Lines() { return m->stili[kIndiceLinea]; }
     std::u16string NameAt(const StiliModulo& t, int32_t pos) {
@@ -483,16 +509,9 @@
     const int32_t code = ElementTSCodGfromCodS(Lines(), 2);
     StiliModulo edited{};
     Clone(edited, Lines());
-    // Rename entry 2 through the table editor of a scratch module that holds the edited table.
-    BoxElementHead entry{0, 0, code, 0};
-    uint8_t record[kDimStileMassima] = {};
-    DescrittoreNomeStile name{};
-    char16_t text[kSlotNomeStile] = {};
-    AccessStiEdit(*m, edited, entry, record, name, text, 0, kAccessoLeggi);
+    // Rename entry 2 in the copy; the module's own table keeps the old name until Store.
     const std::u16string newName = u"Nuova";
-    std::memcpy(text, newName.data(), newName.size() * 2);
-    name.dataSize = static_cast<int32_t>(newName.size() * 2);
-    AccessStiEdit(*m, edited, entry, record, name, text, 0, kAccessoSostituisci);
+    StoreUnderName(edited, code, newName, kAccessoSostituisci);
 
     // Has to come before Store: the steps are found by comparing the edited table with the one
     // still in the module.
@@ -521,28 +540,14 @@
     Clone(before, Lines());
     StiliModulo edited{};
     Clone(edited, Lines());
-    // Remove the first entry, move the last to the front and append a copy of the second.
-    BoxElementDel(edited.voci, 1);
-    BoxElementDel(edited.nomi, 1);
-    {
-        // Head, name and both data blocks are copied out first, because the deletions below take
-        // away what the box pointers refer to.
-        BoxElementHead e = *reinterpret_cast<BoxElementHead*>(BoxElementAt(edited.voci, n - 1));
-        DescrittoreNomeStile nm = *reinterpret_cast<DescrittoreNomeStile*>(BoxElementAt(edited.nomi, n - 1));
-        std::vector<uint8_t> data(BoxElementData(edited.voci, n - 1),
-                                  BoxElementData(edited.voci, n - 1) + e.dataSize);
-        std::vector<uint8_t> text(BoxElementData(edited.nomi, n - 1),
-                                  BoxElementData(edited.nomi, n - 1) + nm.dataSize);
-        BoxElementDel(edited.voci, n - 1);
-        BoxElementDel(edited.nomi, n - 1);
-        BoxElementIns(edited.voci, 1, &e, data.data());
-        BoxElementIns(edited.nomi, 1, &nm, text.data());
-        // The appended entry is a copy of the one just moved to the front, under code 99 so that
-        // the two can be told apart.
-        e.code = 99;
-        BoxElementIns(edited.voci, edited.voci.count + 1, &e, data.data());
-        BoxElementIns(edited.nomi, edited.nomi.count + 1, &nm, text.data());
-    }
+    // Remove the first entry, move the last to the front and append a copy of the moved one, under
+    // code 99 so that the two can be told apart.
+    TakeOut(edited, 1);
+    // With the first entry gone, the last one stands at n - 1.
+    VoceConNome last = TakeOut(edited, n - 1);
+    PutIn(edited, 1, last);
+    last.head.code = 99;
+    PutIn(edited, edited.voci.count + 1, last);
     const auto undo = Save(edited);
     Store(edited);
     TerminateStiliModulo(edited);
@@ -632,11 +637,11 @@
     Documento d;
     // The length is right, 8 + 11 * 12 = 140 bytes, and each sub-record is a valid empty one, so
     // only their number can cause the refusal.
-    std::vector<int32_t> words = {8 + 11 * 12, kUndoGruppo};
-    for (int32_t i = 0; i < 11; ++i)
-        words.insert(words.end(), {12, kUndoOggetti, 0});
+    const std::vector<std::vector<uint8_t>> records(11, Record({12, kUndoOggetti, 0}));
+    const auto group = Group(records);
+    ASSERT_EQ(group.size(), 140u);
     testsupport::FatalErrorRecorder fatal;
-    Apply(d.doc, *d.drawing, Record(words));
+    Apply(d.doc, *d.drawing, group);
     EXPECT_EQ(fatal.last(), "UndoRedo");
 }
 
